ReadCoreTypesOf repeats the same steps for each of its four sources: read the ranks, check whether they tell kinds apart, group and return. The basis text and the capacity and efficiency class names are buried inside those calls, so a maintainer must read two nested branches to learn which source is tried when, and what it reports. Describe each source once, in the order it is tried, together with its basis, the systems it applies to and the names of its kinds. Grouping, keys, names, basis texts and order must stay exactly as they are.

ReadCoreTypesOf holds two kinds of knowledge in one body. One is the procedure: ask a source for ranks, test them with SeveralKinds, and return the result of Grouped if the test passes. The other is the facts about each source: its basis text, how a rank becomes a key and a name, and whether it belongs to the KernelSources branch. The procedure is the same for all four sources, but it is written out four times with the facts scattered through it.

The cost is mostly in reading and extending. To learn that cpu_capacity comes third, I have to follow the early returns inside the KernelSources branch. To learn what its groups are called, I have to read a lambda passed as the third argument of a Grouped call. The Windows source repeats the same shape in the else branch with another lambda. A new source means another copy of the read, the test and the return, and a copy that forgets the test returns a grouping that nothing justifies.

There is also a quiet rule in the shared rankOf variable. It is declared once and assigned again before each test, and the comment above it explains that each source replaces the whole map, so ranks from different scales never mix. That holds today, but only because each block assigns and does not insert. I prefer a structure in which the map of one source cannot reach the next one.

So I separate the facts from the procedure. A small struct, KindSource, carries the basis, the KernelSources value of the systems it is asked on, a function that gives the ranks, and a function that names a rank. An array, kKindSources, lists the four sources in the order they are tried. ReadCoreTypesOf becomes a loop over that array, with the test and the grouping written once.

I consider extracting only a helper that takes a rank map, a naming function and a basis, and returns an optional grouping. It shortens each block, but the order and the choice of system stay spread over branches, and each call still has to be followed by its own check and return. A table answers the question a maintainer actually asks, which is what is tried, where, and under which name. A class hierarchy with one subclass per source would answer it too, but it is too much machinery for functions that keep no state.

The functions in the table need one signature, so all of them take the host and the present CPUs. FromCoreTypeLeaf is already called that way, and so is FromCapacities. FromHybridPmus and FromEfficiencyClasses take only the host today, because the system hands them the CPUs it knows. They gain an unnamed parameter that they ignore. That is a slight awkwardness, but wrapping the two in lambdas inside the table would only move it somewhere harder to read.

Plain function pointers are enough for the two callable members, since none of these functions captures anything. They also let the array be constexpr, so nothing is built at program start and the order of static initialisation does not matter. The basis is a const char* for the same reason, and it converts to the std::string in types.Basis on assignment. The std::function parameter of Grouped disappears, but the <functional> include has to stay, because byRank still uses std::greater.

The two lambdas become the named functions CapacityKind and EfficiencyClassKind, with the same string expressions. HybridKind already exists as a function and serves both hybrid sources, so it appears twice in the table. Grouped then takes the KindSource itself instead of a naming function and a basis. The two can no longer be paired wrongly at a call, for example capacity names under the CPUID basis. The special case for kUnknownKind stays in Grouped, before the naming function is asked, so no naming function has to know about it.

Take a machine with KernelSources true, CPUs 0 to 3 and capacities 1024, 1024, 512 and 512, where the two hybrid sources do not tell kinds apart. Today both of the first tests fail, the third block assigns ranks {0:1024, 1:1024, 2:512, 3:512}, and its lambda names the groups. The result is "capacity_1024" with CPUs 0 and 1, then "capacity_512" with CPUs 2 and 3, and the basis "cpu_capacity". With the table, the loop passes the first two entries for the same reason, and the third gives the same ranks. CapacityKind turns 1024 into "capacity_1024" and "capacity 1024", and the basis is again "cpu_capacity".

Now take a system with KernelSources false, where CPU 0 has efficiency class 1 and CPU 1 has class 0. Today the else branch runs and returns "efficiency_class_1" with CPU 0 and "efficiency_class_0" with CPU 1, under "Windows' efficiency class". In the loop, the first three entries have KernelSources true, which differs from the fact, so they are skipped before their functions are called. The fourth entry matches and gives those two groups in that order. Skipping before calling matters, because a system without the kernel's files should not be asked for them, just as today.

Laziness within a branch also has to survive. Today the CPUID source is not asked once the hybrid PMUs have decided, and that source holds the thread on each CPU in turn, so calling it needlessly would have a real effect on the caller's thread. The loop calls RanksOf only when it reaches an entry and returns at the first one that tells kinds apart, so later sources are still not touched. I also read host.Facts() once before the loop, which matches the single call made today.

The remaining edge cases fall through as before. If no applicable source passes the test, the loop ends and the function reaches the code that makes the single "all" group with the basis left unset. An empty CPU list returns early before any of this. Because rankOf is now a const local inside the loop, ranks from one scale cannot leak into the next source, and I reword the comment to say so. The comment at the top of the file changes as well, since the order now lives in the array and not in ReadCoreTypesOf.

Nothing outside has to follow. The public API calls ReadCoreTypesOf with the machine, and the tests call it with a scripted host and compare the groups and basis texts such as "CPUID 0x1A". The signature of ReadCoreTypesOf is unchanged, and every text is carried over character for character. Everything I introduce sits in the unnamed namespace, so no header needs to declare it.

Tests should pin down what the table now decides. One case per source should check keys, names, CPUs and basis together, because a swapped entry would show up there. A case where both the hybrid PMU files and cpu_capacity tell kinds apart should expect the PMU basis, which fixes the order. A host with KernelSources false should be checked to use the efficiency classes even if its script also holds capacity files. Some of this is probably covered already, so I would look at the existing cases before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Sorts the present CPUs into groups of like cores, faster kinds first. Each source function
  * returns a map from CPU to rank, where a higher rank means a faster kind and a CPU it can't place
- * is left out. ReadCoreTypesOf tries the sources in a fixed order and hands the first map holding
- * two different ranks to Grouped, which names and orders the groups. When no source tells kinds
- * apart, all CPUs form one group.
+ * is left out. kKindSources lists the sources in the order they are tried, each with its basis and
+ * the names of its kinds. ReadCoreTypesOf hands the first map holding two different ranks to
+ * Grouped, which names and orders the groups. When no source tells kinds apart, all CPUs form one
+ * group.
  */
 #include "engine/measure/CoreTypes.h"
 
@@ -28,10 +29,23 @@
   std::string Name;
 };
 
-// Groups from each CPU's kind, ranked: the higher rank first (the faster kind). CPUs of no known
-// kind form a group of their own, last.
+// One way to tell the kinds apart, with everything that its groups need.
+struct KindSource {
+  // What tscrate::CoreTypes::Basis says when this source decides the grouping.
+  const char* Basis;
+  // The source is asked only on systems whose SystemFacts::KernelSources has this value.
+  bool KernelSources;
+  // The rank of each CPU the source can place. It gets the present CPUs, which a source that
+  // brings its own list of CPUs ignores.
+  std::map<int, int> (*RanksOf)(Host& host, const std::vector<int>& cpus);
+  // The key and name of the group that a rank stands for; never asked about kUnknownKind.
+  Kind (*KindOfRank)(int rank);
+};
+
+// Groups from each CPU's kind, ranked by source: the higher rank first (the faster kind). CPUs of
+// no known kind form a group of their own, last.
 tscrate::CoreTypes Grouped(const std::vector<int>& cpus, const std::map<int, int>& rankOf,
-                           const std::function<Kind(int)>& kindOfRank, const std::string& basis) {
+                           const KindSource& source) {
   std::map<int, std::vector<int>, std::greater<>> byRank;
   for (const int cpu : cpus) {
     // Only CPUs in cpus are placed, so a ranked CPU missing from that list is dropped. With cpus 0
@@ -42,10 +56,10 @@
   tscrate::CoreTypes types;
   for (auto& [rank, members] : byRank) {
     const Kind kind =
-        rank == kUnknownKind ? Kind{"unknown", "CPUs of no known kind"} : kindOfRank(rank);
+        rank == kUnknownKind ? Kind{"unknown", "CPUs of no known kind"} : source.KindOfRank(rank);
     types.Groups.push_back(tscrate::CoreGroup{kind.Key, kind.Name, std::move(members)});
   }
-  types.Basis = basis;
+  types.Basis = source.Basis;
   return types;
 }
 
@@ -61,7 +75,7 @@
                    : Kind{"efficiency", "efficiency cores"};
 }
 
-std::map<int, int> FromHybridPmus(Host& host) {
+std::map<int, int> FromHybridPmus(Host& host, const std::vector<int>&) {
   std::map<int, int> rankOf;
   const std::vector<int> performance =
       ParseCpuList(host.ReadFile(kPerformanceCorePmuCpus).value_or(""));
@@ -125,7 +139,11 @@
   return rankOf;
 }
 
-std::map<int, int> FromEfficiencyClasses(Host& host) {
+Kind CapacityKind(int capacity) {
+  return Kind{"capacity_" + std::to_string(capacity), "capacity " + std::to_string(capacity)};
+}
+
+std::map<int, int> FromEfficiencyClasses(Host& host, const std::vector<int>&) {
   std::map<int, int> rankOf;
   const Readout<std::vector<CpuEfficiency>> classes = host.EfficiencyClasses();
   for (const CpuEfficiency& cpu : classes.Value.value_or(std::vector<CpuEfficiency>{})) {
@@ -134,6 +152,20 @@
   return rankOf;
 }
 
+Kind EfficiencyClassKind(int efficiency) {
+  return Kind{"efficiency_class_" + std::to_string(efficiency),
+              "efficiency class " + std::to_string(efficiency)};
+}
+
+// In the order they are tried: the first that tells kinds apart decides, and those after it are
+// not asked. The CPUID source comes after the PMU files, since it has to move the thread.
+constexpr KindSource kKindSources[] = {
+    {"/sys/devices/cpu_core and cpu_atom", true, FromHybridPmus, HybridKind},
+    {"CPUID 0x1A", true, FromCoreTypeLeaf, HybridKind},
+    {"cpu_capacity", true, FromCapacities, CapacityKind},
+    {"Windows' efficiency class", false, FromEfficiencyClasses, EfficiencyClassKind},
+};
+
 }  // namespace
 
 tscrate::CoreTypes ReadCoreTypesOf(Host& host) {
@@ -141,37 +173,15 @@
   if (cpus.empty()) {
     return {};
   }
-  // Each source replaces the whole map, so ranks from different scales never mix.
-  std::map<int, int> rankOf;
-  if (host.Facts().KernelSources) {
-    rankOf = FromHybridPmus(host);
+  const bool kernelSources = host.Facts().KernelSources;
+  for (const KindSource& source : kKindSources) {
+    if (source.KernelSources != kernelSources) {
+      continue;
+    }
+    // Each source has a map of its own, so ranks from different scales never mix.
+    const std::map<int, int> rankOf = source.RanksOf(host, cpus);
     if (SeveralKinds(rankOf)) {
-      return Grouped(cpus, rankOf, HybridKind, "/sys/devices/cpu_core and cpu_atom");
-    }
-    rankOf = FromCoreTypeLeaf(host, cpus);
-    if (SeveralKinds(rankOf)) {
-      return Grouped(cpus, rankOf, HybridKind, "CPUID 0x1A");
-    }
-    rankOf = FromCapacities(host, cpus);
-    if (SeveralKinds(rankOf)) {
-      return Grouped(
-          cpus, rankOf,
-          [](int capacity) {
-            return Kind{"capacity_" + std::to_string(capacity),
-                        "capacity " + std::to_string(capacity)};
-          },
-          "cpu_capacity");
-    }
-  } else {
-    rankOf = FromEfficiencyClasses(host);
-    if (SeveralKinds(rankOf)) {
-      return Grouped(
-          cpus, rankOf,
-          [](int efficiency) {
-            return Kind{"efficiency_class_" + std::to_string(efficiency),
-                        "efficiency class " + std::to_string(efficiency)};
-          },
-          "Windows' efficiency class");
+      return Grouped(cpus, rankOf, source);
     }
   }
   // Basis stays unset here, as no source decided the grouping.
